The registry test that edits an existing postal code only cancels an edit in which nothing was changed, so neither button is shown to do its job. Check that cancelling discards a changed street, and that confirming stores one, committed, in the same single row.

The edit case checks that Confirmar and NaoConfirmar are enabled and Excluir is not, then presses NaoConfirmar and expects db::State::Browse. No field changes before that click, so a cancel that kept the new text would pass just as well. Confirmar is seen to be enabled but is not pressed on this row, so an update that is lost, or that writes a second row, would go unnoticed here.

I keep both outcomes in this one case, because the row and the open form are already there, and an edit following a cancelled one is what a user does after a mistake. The street, LOG_NO, suits the purpose because the code that identifies the row for the count stays the same. I set the field through tabela() rather than typing into a control, since the buttons are what is being tested.

The stored result has to be read outside the form's own connection. linhasCEP already does that through a second db::Database, which sees only committed rows, but it filters by code alone: for "40020000" it gives 1 whether or not the street was saved. I let it take a street as an optional second argument. Calls that pass only a code run the same condition as today, so their results do not change. A separate helper would repeat the connection setup for one extra condition.

With "LADEIRA DA BARRA" set before NaoConfirmar, the field must read "RUA CHILE" again. Then "RUA DA AJUDA" is set and confirmed, and linhasCEP("40020000", "RUA DA AJUDA") must give 1; if the update were lost it would give 0. The count by code alone must also be 1, because a confirm that inserted a new row would satisfy the first count and make this one 2. The two streets differ so that a cancelled value cannot be mistaken for the confirmed one. The dataset commits a post made outside a unit of work before it returns, so the second connection should find the row; that Confirmar posts this way is probably so, as it is for a deletion.

@@ -39,11 +39,14 @@
     {
         linhaCEP("CEP", {{"UFE_SG", uf}, {"LOC_NO", cidade}, {"BAI_NO", bairro}, {"LOG_NO", rua}, {"CEP", codigo}});
     }
-    int linhasCEP(const QString& codigo)
+    // The stored rows of a postal code; with a street given, those that hold it.
+    int linhasCEP(const QString& codigo, const QString& rua = {})
     {
         // Another attachment sees only what was committed.
         db::Database outra(QStringLiteral("outra"));
         outra.setDatabaseName(cepDb().databaseName());
+        if (!rua.isEmpty())
+            return support::countRows(outra, "CEP", "CEP = :C AND LOG_NO = :R", {{"C", codigo}, {"R", rua}});
         return support::countRows(outra, "CEP", "CEP = :C", {{"C", codigo}});
     }
     // Shows the registry and runs the steps inside it.
@@ -105,9 +108,19 @@
         EXPECT_TRUE(f.Confirmar->isEnabled());
         EXPECT_TRUE(f.NaoConfirmar->isEnabled());
         EXPECT_FALSE(f.Excluir->isEnabled());
+        tabela().field("LOG_NO").setValue(QStringLiteral("LADEIRA DA BARRA"));
         f.NaoConfirmar->click();
         EXPECT_EQ(tabela().state(), db::State::Browse);
-    });
+        // The cancelled street is gone and the row shows the stored one again.
+        EXPECT_EQ(tabela().field("LOG_NO").asString(), "RUA CHILE");
+        f.Alterar->click();
+        tabela().field("LOG_NO").setValue(QStringLiteral("RUA DA AJUDA"));
+        f.Confirmar->click();
+        EXPECT_EQ(tabela().state(), db::State::Browse);
+    });
+    // The confirmed street is committed, in the same row: the code still has only one.
+    EXPECT_EQ(linhasCEP("40020000", "RUA DA AJUDA"), 1);
+    EXPECT_EQ(linhasCEP("40020000"), 1);
 }
 
 TEST_F(CEPTest, codigoComPontoETracoNaoAchaESimComecaUmaLinhaComEle)
